The state of the stat-thread is spread over several global fields that must be kept in step by hand. Whether a thread exists, whether it still has a request, its id and its exchange are set in different functions. The helper that waits for a tap tears all of it down while its caller still holds a reference into it. The reason for a failed thread start travels through errno, where closing descriptors can overwrite it. Put the thread's life in one place and report a failed start with its own reason. Results and trace texts should otherwise stay as they are.

The facility describes one running thread with four fields: `threadExists`, `answerAwaited`, `thread` and `exchange`. They only make sense together, yet nothing ties them together. `startThread` writes `thread`, `CreateStatFsThread` writes `exchange` and `threadExists`, `exchangeRequest` raises and lowers `answerAwaited`, and `cleanUp` resets three of the four, leaving a stale id in `thread`.

The flag that matters most is `answerAwaited`, because `cleanUp` uses it to choose between `pthread_detach` and `pthread_join`. If it were false while the thread still hangs in the kernel, the join would hang the caller too, and preventing that is what this code is for. Today the flag is right, but only because `exchangeRequest` raises it before the first tap and lowers it after the second. I want that rule to live beside the decision that depends on it.

The second awkward spot is `tapWithLimit`. On failure it traces and then calls `cleanUp`, which drops the facility's hold on the exchange. Its caller, `exchangeRequest`, still has `StatRequest& request` bound to that exchange. Nothing goes wrong now, since both failure paths return `{-1, failure}` without touching `request`. Still, a function named for one tap should not remove an object its caller refers to, and the comment about the path going with the exchange shows that the order already needs a warning.

The third spot is a small defect in how a failed start is reported. `CreateStatFsThread` returns a number and leaves the reason in `errno`. Its locals are destroyed between setting `errno` and the read in `exchangeRequest`, and the destructor of `exchange` closes any descriptors that were already opened. A close that succeeds normally leaves `errno` alone, but one that fails probably replaces the reason.

Take the case where the first pipe opens and the second is refused with `EMFILE`, which is 24 on Linux. The present lines set `errno` to 24, return -1 and then close the two ends of the first pipe. If one of those closes fails with `EIO`, which is 5, `exchangeRequest` probably reads 5 and reports `{-1, 5}`. With the new lines `openTapPipe` returns 24, `CreateStatFsThread` returns `{-1, 24}`, and no later close can alter it. That is the one difference a caller could notice.

So I introduce a class, `StatThread`, that holds the exchange, the thread id and the flag for an outstanding request. The facility keeps it in a `std::optional`. Whether a thread exists is then simply whether the optional has a value, so `threadExists` goes, and there is no longer a moment in which the id is set but the exchange is not. `startThread` hands the id back through a reference and no longer writes to the facility, even when starting fails.

I choose the optional over a `std::unique_ptr` for a concrete reason. The hold on the thread is created after the thread has started, and an allocation at that point could throw and leave a running thread nobody holds. `emplace` builds the object in place, from a moved `shared_ptr` and a copied id, so nothing can fail there. Copying is deleted, because two holds on one thread could join it twice.

I deliberately do not end the thread in a destructor. The facility is a static object, so such a destructor would run during process exit, where it would cancel, trace and possibly join at a time when other static objects may already be gone. Today the static destruction only lets go of the `shared_ptr`, and the class keeps that behaviour. Ending the thread is the explicit `end()`, and the class comment says so.

`perform()` owns the flag completely. It clears the old result, raises `answerAwaited_`, sends the tap, and waits for the answer only if the tap went out. Afterwards the flag is true exactly when there was a failure. `end()` then detaches after a failed exchange and joins after a completed one, as `cleanUp` does now. The order inside `end()` also stays: cancel, close `requestWrite`, close `answerRead`, let go of the exchange, then detach or join. An idle thread needs that closed pipe to finish, so the join must come last.

Consider a stat request with a limit of 1 second on a mount whose server is gone. At present the send succeeds, the receive returns `TAP_TIMED_OUT`, `tapWithLimit` traces the stale mount point and calls `cleanUp`, and the result is `{-1, ESTALE}`. With the new lines `tap` traces the same text and returns `ESTALE`, `perform` returns it with the flag still raised, and `exchangeRequest` calls `cleanUp` and returns `{-1, ESTALE}`. The trace records come in the same order, because the stale message is still written before the cancelling starts. A request that is answered in time gives its own `rc` and `errCode` as before.

`cleanUp` stays as a small free function that ends the thread, if there is one, and empties the optional. Its name and signature do not change, so other users of it need no attention. The call to `cleanUp` after a failed start goes away, since it finds no thread at that point and returns at once. In `exchangeRequest` the `cleanUp` after a failed `perform` now comes right before a return, and `request` is not used after it.

`LimitedResult` already is a result together with its `errno` value, so `CreateStatFsThread` can return it without a new type. It has to be declared earlier for that. A refused pipe gives -1 and the reason from `openPipe`. A refused thread gives the number from `startThread`, with `ENOMEM` as the reason when that number is negative, as now. Both reasons are nonzero, so `orInvalid` has nothing to do on this path, though it remains necessary for the taps. I leave the trace texts alone, including the ones that say `cleanUp` and `zemNFSsyscalls`, because somebody may search for them.

I consider going further and giving each caller a thread of its own, so that callers would not queue behind a hanging mount. That changes the documented behaviour, which says callers queue, and it is a separate decision. The mount probe and the code that plans reading ahead rely on these functions with a limit, and they should get the same answers from them after this restructuring.

Tests should pin down three things. After a timeout, a call on a healthy path should succeed again, which shows that the optional is emptied and a new thread started. Cleaning up after an answered request should return, which exercises the join, and cleaning up after a timeout should not wait for the hanging call. Finally, refusing the second pipe while a close also fails should still report the pipe's reason, and the table of replaceable system calls makes that case possible to arrange.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -39,15 +40,46 @@
   StatRequest request;  // the thread's between the two taps, the caller's otherwise
 };
 
+struct LimitedResult {
+  int rc = 0;       // the operation's, or that of the failure
+  int errCode = 0;  // 0 or errno
+};
+
+/// The caller's hold on a running thread, used by one caller at a time. Only end() parts with the thread: the
+/// destructor leaves it alone, since it also runs at the end of the process, when nothing may wait or trace.
+class StatThread {
+ public:
+  StatThread(std::shared_ptr<StatExchange> exchange, pthread_t thread)
+      : exchange_(std::move(exchange)), thread_(thread) {}
+  StatThread(const StatThread&) = delete;
+  StatThread& operator=(const StatThread&) = delete;
+
+  /// To be filled in before perform(); holds the answer after it.
+  StatRequest& request() { return exchange_->request; }
+
+  /// Has the thread do the request and waits for the answer.
+  /// @return 0 once the answer is there; otherwise errno, and the thread is good for end() only
+  int perform(unsigned seconds);
+
+  /// Cancels the thread and closes the caller's ends. Waits for a thread that is idle; one that still has a
+  /// request may hang in the kernel and is left to itself. Nothing else may be called afterwards.
+  void end();
+
+ private:
+  int tap(int descriptor, TapDirection direction, unsigned seconds) const;
+  void cancel() const;
+
+  std::shared_ptr<StatExchange> exchange_;
+  pthread_t thread_;
+  bool answerAwaited_ = false;  // a request is with the thread
+};
+
 /// The state of the facility; under the mutex but for the mutex itself.
 struct StatFacility {
   MutexHandle mutex;       // held from before the request until the answer has been read
   int32_t mutexState = 0;  // 1 once the mutex is there
   pthread_once_t once = PTHREAD_ONCE_INIT;
-  bool threadExists = false;
-  bool answerAwaited = false;  // a request is with the thread
-  pthread_t thread{};
-  std::shared_ptr<StatExchange> exchange;
+  std::optional<StatThread> thread;  // none before the first request and after one was given up
 };
 
 StatFacility facility;
@@ -80,58 +112,60 @@
   }
 }
 
-bool openTapPipe(OwnedDescriptor& readEnd, OwnedDescriptor& writeEnd) {
+/// @return 0 or errno
+int openTapPipe(OwnedDescriptor& readEnd, OwnedDescriptor& writeEnd) {
   if (const int failure = openPipe(readEnd, writeEnd, O_NONBLOCK); failure != 0) {
     TRACE(TR_MIN, "CreateStatFsThread: unable to open communication, errno(%d)\n", failure);
-    errno = failure;
-    return false;
+    return failure;
   }
   for (const int end : {readEnd.get(), writeEnd.get()}) {
     TRACE(TR_MAX, "CreateStatFsThread: opened fd = %d\n", end);
   }
-  return true;
+  return 0;
 }
 
 /// Starts the thread without signals: a late answer to a closed pipe must not raise SIGPIPE.
-int startThread(std::shared_ptr<StatExchange>* argument) {
+/// @param thread set to the new thread's id
+int startThread(std::shared_ptr<StatExchange>* argument, pthread_t& thread) {
   ThreadDescriptor descriptor{
       .name = "StatFsThread", .function = StatFsThread, .argument = argument, .stackSize = THREAD_STACK_SIZE};
   const int rc = startThreadWithoutSignals(descriptor);
-  facility.thread = descriptor.thread;
+  thread = descriptor.thread;
   return rc;
 }
 
-/// @return 0, or a failure with the reason in errno
-int CreateStatFsThread() {
+/// Gives the facility a thread; it must have none.
+/// @return rc 0, or that of the failure with its reason
+LimitedResult CreateStatFsThread() {
   auto exchange = std::make_shared<StatExchange>();
-  if (!openTapPipe(exchange->requestRead, exchange->requestWrite) ||
-      !openTapPipe(exchange->answerRead, exchange->answerWrite)) {
-    return -1;
-  }
+  int failure = openTapPipe(exchange->requestRead, exchange->requestWrite);
+  if (failure == 0) failure = openTapPipe(exchange->answerRead, exchange->answerWrite);
+  if (failure != 0) return {-1, failure};
+
   auto argument = std::make_unique<std::shared_ptr<StatExchange>>(exchange);
-  const int rc = startThread(argument.get());
+  pthread_t thread{};
+  const int rc = startThread(argument.get(), thread);
   if (rc != 0) {
-    errno = rc > 0 ? rc : ENOMEM;
+    const int error = rc > 0 ? rc : ENOMEM;
     TRACE(TR_MIN,
           "CreateStatFsThread: unable to start a stat-thread, rc(%d) errno(%d). Please, try not to use "
           "NFSTIMEOUT option.\n",
-          rc, errno);
-    return rc;
+          rc, error);
+    return {rc, error};
   }
   (void)argument.release();  // the thread's now
-  facility.exchange = std::move(exchange);
-  facility.threadExists = true;
+  facility.thread.emplace(std::move(exchange), thread);
   TRACE(TR_MAX, "CreateStatFsThread: a new stat-thread (%d) has been created successfully!\n",
-        static_cast<int>(facility.thread));
-  return 0;
+        static_cast<int>(thread));
+  return {};
 }
 
 /// Cancels the thread and leaves it: one that is idle sees its pipe closed and ends, one that hangs is
 /// cancelled where the kernel allows it and otherwise ends when its call returns.
-void cancelThread() {
-  const auto number = static_cast<int>(facility.thread);
+void StatThread::cancel() const {
+  const auto number = static_cast<int>(thread_);
   TRACE(TR_MAX, "cleanUp: is canceling (%d) stat-thread...\n", number);
-  const int rc = pthread_cancel(facility.thread);
+  const int rc = pthread_cancel(thread_);
   if (rc == 0) {
     TRACE(TR_MAX, "cleanUp: stat-thread(%d) has been cancelled by thread(%d) successfully.\n", number,
           static_cast<int>(pthread_self()));
@@ -150,19 +184,23 @@
   }
 }
 
+void StatThread::end() {
+  cancel();
+  closeEnd(exchange_->requestWrite);
+  closeEnd(exchange_->answerRead);
+  exchange_.reset();
+  if (answerAwaited_) {
+    pthread_detach(thread_);
+  } else {
+    pthread_join(thread_, nullptr);
+  }
+}
+
+/// Parts with the thread if there is one; the next request starts another.
 void cleanUp() {
-  if (!facility.threadExists) return;
-  facility.threadExists = false;
-  cancelThread();
-  closeEnd(facility.exchange->requestWrite);
-  closeEnd(facility.exchange->answerRead);
-  facility.exchange.reset();
-  if (facility.answerAwaited) {
-    pthread_detach(facility.thread);
-  } else {
-    pthread_join(facility.thread, nullptr);
-  }
-  facility.answerAwaited = false;
+  if (!facility.thread) return;
+  facility.thread->end();
+  facility.thread.reset();
 }
 
 // ---- The caller's side ----
@@ -196,50 +234,47 @@
   return error == 0 ? EINVAL : error;
 }
 
-/// One tap with the caller's limit. @return 0 or errno; the thread is given up then
-int tapWithLimit(int descriptor, TapDirection direction, unsigned seconds) {
+/// One tap with the caller's limit. @return 0 or errno, ESTALE when the limit passed
+int StatThread::tap(int descriptor, TapDirection direction, unsigned seconds) const {
   errno = 0;
   const int rc = tryOnTap(descriptor, direction, seconds);
   if (rc == TAP_DONE) return 0;
   const int error = orInvalid(errno);
-  // The path goes with the exchange once the thread is given up.
   if (rc == TAP_TIMED_OUT) {
-    TRACE(TR_MIN, "zemNFSsyscalls: stale mount point for (%s)\n", facility.exchange->request.path.c_str());
+    TRACE(TR_MIN, "zemNFSsyscalls: stale mount point for (%s)\n", exchange_->request.path.c_str());
   } else {
     TRACE(TR_MIN, "zemNFSsyscalls: tryOnTap() failed, rc(%d), errno(%d)\n", rc, error);
   }
-  cleanUp();
   return rc == TAP_TIMED_OUT ? ESTALE : error;
 }
 
-struct LimitedResult {
-  int rc = 0;       // the operation's, or that of the failure
-  int errCode = 0;  // 0 or errno
-};
+int StatThread::perform(unsigned seconds) {
+  exchange_->request.errCode = exchange_->request.rc = 0;
+  answerAwaited_ = true;
+  int failure = tap(exchange_->requestWrite.get(), TapDirection::SEND, seconds);
+  if (failure == 0) failure = tap(exchange_->answerRead.get(), TapDirection::RECEIVE, seconds);
+  answerAwaited_ = failure != 0;  // end() must not wait for a thread that may hang
+  return failure;
+}
 
 /// Sends one request and waits for its answer. The caller holds the mutex.
 /// @param fill writes the request
 /// @param take reads the answer of a successful one
 template <typename Fill, typename Take>
 LimitedResult exchangeRequest(unsigned seconds, Fill fill, Take take) {
-  if (!facility.threadExists) {
-    if (const int rc = CreateStatFsThread(); rc != 0) {
-      const int error = errno;
-      TRACE(TR_MIN, "zemNFSsyscalls: CreateStatFsThread() failed: rc(%d), errno(%d)\n", rc, error);
-      cleanUp();
-      return {rc, orInvalid(error)};
+  if (!facility.thread) {
+    if (const LimitedResult start = CreateStatFsThread(); start.rc != 0) {
+      TRACE(TR_MIN, "zemNFSsyscalls: CreateStatFsThread() failed: rc(%d), errno(%d)\n", start.rc,
+            start.errCode);
+      return start;
     }
   }
-  StatRequest& request = facility.exchange->request;
-  request.errCode = request.rc = 0;
+  StatRequest& request = facility.thread->request();
   fill(request);
-
-  facility.answerAwaited = true;
-  int failure = tapWithLimit(facility.exchange->requestWrite.get(), TapDirection::SEND, seconds);
-  if (failure != 0) return {-1, failure};
-  failure = tapWithLimit(facility.exchange->answerRead.get(), TapDirection::RECEIVE, seconds);
-  if (failure != 0) return {-1, failure};
-  facility.answerAwaited = false;
+  if (const int failure = facility.thread->perform(seconds); failure != 0) {
+    cleanUp();  // the request is out of reach from here on
+    return {-1, failure};
+  }
 
   if (request.rc == 0) take(request);
   return {request.rc, request.errCode};
